The monkey plays one gesture at a time. While a finger rests, drags, or moves in a group, or while the device tips over, nothing else is ever sent, so mistakes that need two things at once stay out of its reach: a back key in mid-drag, a second finger on a button, a tilt while holding. Let those longer gestures sometimes be interrupted by another finger, a tilt or a key. No finger may stay down afterwards, and equal seeds must still give equal runs. It is fine that a given seed now plays differently from before.

Each case in `play` drives its own input from start to end and lets frames pass with `frames`, which takes only a count. A resting tap puts `kFinger` down, passes between 10 and 60 frames and lifts it. A drag sends one `touchMove` for each frame. During these frames the monkey sends nothing except what the gesture itself calls for, so two kinds of input never overlap.

That matters because games tend to break where inputs overlap. A scene that closes on the back key while a prop is still in the child's hand takes a different path from one that closes with no finger down. The same goes for a button pressed by a second finger during a drag, or a tilt sample that arrives while a finger is held. The group gesture does put several fingers down, but they all belong to one gesture and move in step, so no finger arrives in the middle and no key or tilt joins them.

The cause is the shape of `play`, not the choice of events. Giving back or menu more weight would only produce more of them between gestures. What is missing is a way for something else to happen while a gesture's frames pass, so the change belongs where those frames are counted.

One alternative is to run two events side by side, each with its own state, and step both from a common loop. That would turn every case into a state machine and would probably need new members in the class. I prefer to keep the cases as straight sequences and add one small companion object, local to `play`, that is stepped before each frame of a longer gesture. The class declaration stays as it is, and a reader can still follow a drag from top to bottom.

The companion is `Aside`. It holds a kind, the gesture frame it starts on, a length for the touch, and two points. Its `step` counts frames and does whatever is due: it puts a spare finger down, moves it, lifts it, delivers a tilt sample or presses a key. A default `Aside` has the kind `Nothing`, so a gesture with no interruption planned takes the same path and sends only its own input.

The spare finger needs its own id. `kFinger` is 0 and the group uses 1 to 3, so `kSpare` is 4. Reusing a group id would break when the interruption falls inside a group gesture, because the dispatcher identifies fingers by these ids. With an id of its own, the spare finger can join any of the longer gestures, including a group of three.

All random choices are made in `planAside`, before the interruption starts, and they come from the same `random` and `chance` that the gestures use. Equal seeds therefore still give equal runs. The extra draws do shift the sequence, so a given seed plays differently from today even in a gesture where `chance(kAsideChance)` comes out false. The two tilt coordinates are drawn into separate variables, so their order is fixed.

Take a drag with `steps` equal to 10. Today it sends the touch down, passes a frame, sends ten moves with a frame after each, lifts the finger and passes one last frame: 12 frames with a single finger. Suppose the plan is now a still touch at (100, 200) that starts at frame 4 with length 3. The spare finger lands after the fifth move of the drag, rests while the sixth and seventh moves are sent, and lifts after the eighth. The drag still takes 12 frames.

If the same touch has length 20 instead, the drag ends first. `kFinger` goes up, a frame passes, and `finishAside` then lifts the spare finger and passes one more frame, 13 in total. I want this case on purpose: the finger that came second outlives the first, an order that handlers tracking a single touch may well get wrong. It is also why the spare finger is lifted after the main one and not before it.

A sliding spare finger moves from its first point towards its second in equal parts. With points (100, 200) and (160, 200) and length 3, it moves to x 120 and then to x 140, and lifts at 140. Lifting it where it last was, not at the second point, avoids a sudden jump when the gesture ends early. When both points are equal it sends no moves, since a finger at rest has none to report.

The start frame is drawn from 0 to `length - 1`, so a planned interruption always begins within its gesture. That range needs a length of at least 1. The group gesture may draw 0 moving steps, so it plans only when there are some. The sweep counts `i` from 0 up to and including `steps`, so it passes `steps + 1`. A tap held for a single frame plans nothing, which keeps ordinary taps as quick as they are.

During a sweep a separate tilt makes little sense, because the next sample of the sweep would overwrite it a frame later. There the tilt's share goes to the spare finger instead, and touching while tipping is the more useful mix anyway. The `sample` lambda now has a second user in `Aside`, so it becomes the free function `deliverTilt` with the same arithmetic, and the single tilt and the sweep both call it.

A back key in mid-gesture may start a scene transition, during which the dispatcher drops touches and cancels those that are down. The gesture then goes on sending moves and a final up for a finger that has already been cancelled. A timer or a touch handler that changes the scene in mid-drag can already cause the same thing today, so the dispatcher probably ignores such ids, but that is worth checking. `Aside` sends its up in the same way and makes no assumption of its own.

A test should run a few thousand events with a fixed seed and a delegate that records touches. It should check that each touch that begins also ends or is cancelled, that id 4 is at some point down together with another finger, and that the back key arrives at least once while a finger is down. Two runs with the same seed should record the same sequence. The test should not fix an exact sequence for a seed, since any later change to the draws would break it for no good reason.

@@ -14,6 +14,8 @@
 
 constexpr int kFinger = 0;     // taps and drags
 constexpr int kFirstCrowd = 1; // two or three fingers: ids 1..3
+constexpr int kSpare = 4;      // lands in the middle of another gesture
+constexpr double kAsideChance = 0.25; // of the longer gestures are interrupted
 constexpr float kNear = 8;     // points around a target that still count as near it
 constexpr int kMaxJumpFrames = 180;
 // Going back and forth between two scenes is stuck after this many times
@@ -23,6 +25,71 @@
 struct Weighted {
     int weight;
     int event;
+};
+
+void deliverTilt(float x, float y) {
+    const double z = -std::sqrt(std::max(0.0, 1.0 - double(x) * x - double(y) * y));
+    Accelerometer::instance().deliver({x, y, z, Director::instance().totalTime()});
+}
+
+// Something else that happens in the middle of a longer gesture: a spare
+// finger lands and perhaps slides, the device tips, or a key is pressed.
+class Aside {
+public:
+    enum class Kind { Nothing, Touch, Tilt, Back, Menu };
+
+    Aside() = default;
+    // Starts at frame `first` of the gesture, counted from 0. A touch lands
+    // on a, slides towards b and lifts `length` frames later; a tilt takes
+    // its sample from a; a key is pressed once.
+    Aside(Kind kind, int first, int length, Vec2 a, Vec2 b)
+        : kind_(kind), first_(first), length_(length), a_(a), b_(b), at_(a) {}
+
+    // Called before each frame of the gesture.
+    void step() {
+        const int since = frame_++ - first_;
+        if (since == 0) {
+            begin();
+        } else if (down_ && since >= length_) {
+            lift();
+        } else if (down_ && a_ != b_) {
+            at_ = a_ + (b_ - a_) * (static_cast<float>(since) / static_cast<float>(length_));
+            TouchDispatcher::instance().touchMove(kSpare, at_);
+        }
+    }
+
+    // Called when the gesture is over; true when the spare finger was still
+    // down and had to be lifted.
+    bool finish() {
+        if (!down_) return false;
+        lift();
+        return true;
+    }
+
+private:
+    void begin() {
+        switch (kind_) {
+        case Kind::Nothing: break;
+        case Kind::Touch:
+            down_ = true;
+            TouchDispatcher::instance().touchDown(kSpare, at_);
+            break;
+        case Kind::Tilt: deliverTilt(a_.x, a_.y); break;
+        case Kind::Back: KeypadDispatcher::instance().dispatchBack(); break;
+        case Kind::Menu: KeypadDispatcher::instance().dispatchMenu(); break;
+        }
+    }
+
+    void lift() {
+        down_ = false;
+        TouchDispatcher::instance().touchUp(kSpare, at_);
+    }
+
+    Kind kind_ = Kind::Nothing;
+    int first_ = 0, length_ = 0;
+    Vec2 a_, b_, at_;
+    int frame_ = 0;
+    bool down_ = false;
 };
 
 } // namespace
@@ -102,15 +169,48 @@
 
 void Monkey::play(Event e) {
     auto& touches = TouchDispatcher::instance();
+    Aside aside;
+    // Now and then something interrupts a gesture of `length` frames.
+    auto planAside = [&](int length) {
+        if (!chance(kAsideChance)) return;
+        const int first = random(0, length - 1);
+        const int pick = random(0, 99);
+        // A sweep already tips the device: a finger joins it instead.
+        if (pick < (e == Event::TiltSweep ? 80 : 60)) {
+            const Vec2 a = somewhereToTouch();
+            const Vec2 b = chance(0.3) ? anywhere() : a;
+            // Sometimes long enough to outlast the gesture.
+            aside = Aside(Aside::Kind::Touch, first, random(1, 20), a, b);
+        } else if (pick < 80) {
+            const float x = random(-1.0f, 1.0f);
+            const float y = random(-1.0f, 1.0f);
+            aside = Aside(Aside::Kind::Tilt, first, 0, Vec2(x, y), Vec2(x, y));
+        } else {
+            aside = Aside(pick < 95 ? Aside::Kind::Back : Aside::Kind::Menu, first, 0, Vec2(), Vec2());
+        }
+    };
+    auto framesWithAside = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            aside.step();
+            frames(1);
+        }
+    };
+    // No finger stays down after the gesture.
+    auto finishAside = [&] {
+        if (aside.finish()) frames(1);
+    };
     switch (e) {
     case Event::Tap:
     case Event::TapAnywhere: {
         const Vec2 at = e == Event::Tap ? somewhereToTouch() : anywhere();
         touches.touchDown(kFinger, at);
         // Now and then a finger rests: holding to drink, a slow child.
-        frames(chance(0.1) ? random(10, 60) : 1);
+        const int held = chance(0.1) ? random(10, 60) : 1;
+        if (held > 1) planAside(held);
+        framesWithAside(held);
         touches.touchUp(kFinger, at);
         frames(1);
+        finishAside();
         break;
     }
     case Event::DoubleTap: {
@@ -129,16 +229,18 @@
         const TouchTarget* to = chance(0.7) ? pickTarget(Aim::PutDown) : nullptr;
         const Vec2 b = to ? pointOn(*to) : anywhere();
         const int steps = random(3, 30);
+        planAside(steps);
         touches.touchDown(kFinger, a);
         frames(1);
         for (int i = 1; i <= steps; ++i) {
             const float f = static_cast<float>(i) / static_cast<float>(steps);
             // A finger wobbles on its way.
             touches.touchMove(kFinger, a + (b - a) * f + Vec2(random(-2.0f, 2.0f), random(-2.0f, 2.0f)));
-            frames(1);
+            framesWithAside(1);
         }
         touches.touchUp(kFinger, b);
         frames(1);
+        finishAside();
         break;
     }
     case Event::Fingers: {
@@ -151,28 +253,27 @@
             if (!together) frames(1);
         }
         frames(1);
-        for (int step = random(0, 10); step > 0; --step) {
+        const int steps = random(0, 10);
+        if (steps > 0) planAside(steps);
+        for (int step = 0; step < steps; ++step) {
             for (int f = 0; f < count; ++f) {
                 at[f] = at[f] + Vec2(random(-12.0f, 12.0f), random(-12.0f, 12.0f));
                 touches.touchMove(kFirstCrowd + f, at[f]);
             }
-            frames(1);
+            framesWithAside(1);
         }
         for (int f = count - 1; f >= 0; --f) {
             touches.touchUp(kFirstCrowd + f, at[f]);
             if (!together) frames(1);
         }
         frames(1);
+        finishAside();
         break;
     }
     case Event::Tilt:
     case Event::TiltSweep: {
-        auto sample = [this](float x, float y) {
-            const double z = -std::sqrt(std::max(0.0, 1.0 - double(x) * x - double(y) * y));
-            Accelerometer::instance().deliver({x, y, z, Director::instance().totalTime()});
-        };
         if (e == Event::Tilt) {
-            sample(random(-1.0f, 1.0f), random(-1.0f, 1.0f));
+            deliverTilt(random(-1.0f, 1.0f), random(-1.0f, 1.0f));
             frames(1);
             break;
         }
@@ -180,11 +281,13 @@
         const float x0 = random(-1.0f, 1.0f), y0 = random(-1.0f, 1.0f);
         const float x1 = chance(0.5) ? 0.0f : random(-1.0f, 1.0f), y1 = chance(0.5) ? 0.0f : random(-1.0f, 1.0f);
         const int steps = random(10, 60);
+        planAside(steps + 1);
         for (int i = 0; i <= steps; ++i) {
             const float f = static_cast<float>(i) / static_cast<float>(steps);
-            sample(x0 + (x1 - x0) * f, y0 + (y1 - y0) * f);
-            frames(1);
-        }
+            deliverTilt(x0 + (x1 - x0) * f, y0 + (y1 - y0) * f);
+            framesWithAside(1);
+        }
+        finishAside();
         break;
     }
     case Event::Back:
